Three tests open the real settings window, inspect it while it is modal, and then cancel it. Each spells out the same zero-delay timer, modal widget lookup, `seen` flag and cancel click around one to three lines of its own. The cancel click also comes after the checks, so a failed check skips it and leaves the window open, with the test stuck in the modal call. Have the shared sequence written once, and have the window cancelled even when a check on it fails. The checks themselves must stay as they are.

Three tests need to look inside a settings window while a modal call is blocking them. Each queues a lambda with `QTimer::singleShot(0, this, ...)`, casts `QApplication::activeModalWidget()` to `SettingsWindow*`, verifies the pointer, sets `seen`, does its own work and clicks `BtnCancel`. Only the work in the middle differs: the first test reads the channel note, the second checks that the note is hidden and that there are choices, and the third checks `BtnWizard` and clicks the box from `askPerReservationBox()`. The rest is the same code three times, and only the first copy explains why the zero delay works.

The repetition also hides a weakness. `QVERIFY` reports a failure and returns from the function it stands in, which here is the lambda. The cancel click is the last statement of that lambda, so any failed check before it skips the click. Nothing else in these tests closes the window, so the modal call probably goes on waiting until the test framework's own time limit ends the run. A plain failed check then looks like a hang.

Take the first test with a note that is wrongly hidden. At present `note.isHidden()` gives true, `QVERIFY(!note.isHidden())` fails, the lambda returns, and `runSettingsWindow` stays in its modal loop. With the checks in a callable of their own, the same `QVERIFY` fails and returns only from that callable. The surrounding code goes on to click `BtnCancel`, and `runSettingsWindow` returns false. The two checks after it pass, but the test still fails, because Qt Test has already recorded the failure. When the note is visible and holds the expected text, both forms take the same steps in the same order: the checks, the cancel click, then `seen` found true.

I therefore put the sequence into one function template in the anonymous namespace, `visitSettingsThenCancel`. It takes the context object, the `seen` flag and a callable that receives a `SettingsWindow&`. Cancelling belongs in the shared part because all three tests end that way, and because that is the only place where a failed check cannot skip it. A helper that only looked the window up would leave the click in each lambda, and the hang with it. A scope guard in each lambda would cure the hang but add a fourth repeated piece.

I keep `seen` as a variable of the test instead of hiding it in the helper. It answers a separate question, namely whether a settings window came up at all, and each test can ask that only after its modal call has returned. If `activeModalWidget()` gives null or some other widget, the pointer check in the helper fails and `seen` stays false, just as it does today. In that case there is no settings window to cancel, so the helper does nothing more.

Lifetimes need some care, because the helper returns before the timer fires. The callable is copied into the queued lambda, so it does not depend on the helper's parameter. The flag is captured by reference and refers to the local variable of the test, which is still alive while the modal call runs. The three callables need nothing from their tests except the window, so they can have empty capture lists, and that rules out a dangling capture on their side. A template parameter is enough for the callable, so `std::function` is not needed.

A few details follow from passing a reference. `window->` becomes `window.`, and `isVisibleTo` gets `&window`. The explanation of the zero delay moves to the helper, where it covers all three uses. The remark in the first test that a failed `QVERIFY` only leaves the lambda remains true, and so does its point that `seen` catches a window that never came up.

No new test case is needed, since the three tests are themselves the users of the helper. What they pin down is unchanged: the note and its text, the hidden note with choices on offer, the visible wizard button, and a cancel that changes nothing. The failure path could be tried by hand by inverting one check for a moment; the test should then fail promptly and not wait.

@@ -52,6 +52,21 @@
     Channel& channel = config.channels.add();
     channel.name = J("テレビ東京");
     channel.visible = 1;
+}
+
+// Visits the settings window the caller is about to open. Queued with zero delay, so it runs
+// inside the window's modal loop: it finds the active modal widget, sets `seen`, hands the
+// window to `visit` and presses cancel. A failed check only leaves `visit`, so the window is
+// cancelled all the same and the modal call returns.
+template <typename Visit>
+void visitSettingsThenCancel(QObject* context, bool& seen, Visit visit) {
+    QTimer::singleShot(0, context, [&seen, visit] {
+        auto* window = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        seen = true;
+        visit(*window);
+        child<QPushButton>(*window, "BtnCancel").click();
+    });
 }
 
 }  // namespace
@@ -152,17 +167,11 @@
         Configuration copy(live.save(), live.models(), *shared().genres);
         copy.assign(live);
         bool seen = false;
-        // Queued with zero delay, so it runs inside the modal loop of runSettingsWindow; it finds
-        // the active modal widget, checks it and presses cancel, which makes runSettingsWindow
-        // return false.
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            seen = true;
-            QLabel& note = window->recorderPane().channelNote();
+        // The cancel makes runSettingsWindow return false.
+        visitSettingsThenCancel(this, seen, [](SettingsWindow& window) {
+            QLabel& note = window.recorderPane().channelNote();
             QVERIFY(!note.isHidden());
             QVERIFY(note.text().contains(u("RD「RD1」からチャンネル一覧を読み込めていません。")));
-            child<QPushButton>(*window, "BtnCancel").click();
         });
         QVERIFY(!runSettingsWindow(copy, &form));
         // A failed QVERIFY inside the lambda only leaves the lambda; seen staying false is what
@@ -197,15 +206,11 @@
         Configuration copy(live.save(), live.models(), *shared().genres);
         copy.assign(live);
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            seen = true;
-            QVERIFY(window->recorderPane().channelNote().isHidden());
+        visitSettingsThenCancel(this, seen, [](SettingsWindow& window) {
+            QVERIFY(window.recorderPane().channelNote().isHidden());
             // With a read list the assignment panel has channels to offer and the note stays
             // hidden.
-            QVERIFY(!window->recorderPane().assignments().choices().empty());
-            child<QPushButton>(*window, "BtnCancel").click();
+            QVERIFY(!window.recorderPane().assignments().choices().empty());
         });
         QVERIFY(!runSettingsWindow(copy, &form));
         QVERIFY(seen);
@@ -276,14 +281,10 @@
         GuideWindow form(seams.make(data.folder()), {});
         form.show();
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            seen = true;
+        visitSettingsThenCancel(this, seen, [](SettingsWindow& window) {
             // The wizard button is shown in this edit-mode window.
-            QVERIFY(child<QPushButton>(*window, "BtnWizard").isVisibleTo(window));
-            window->askPerReservationBox().click();
-            child<QPushButton>(*window, "BtnCancel").click();
+            QVERIFY(child<QPushButton>(window, "BtnWizard").isVisibleTo(&window));
+            window.askPerReservationBox().click();
         });
         child<QAction>(form, "ItemSetting").trigger();
         QVERIFY(seen);
